When something goes wrong while a run is being recorded, stderr says too little or nothing. A failed save names only a folder or the extra path, not the file in the records folder, the run or the moment, and it does not say that the report was skipped along with the record. A port whose device cannot be resolved, an image that cannot be read, and a run end that arrives with no start before it all pass silently. Please have stderr explain these cases, so a technician can tell what a record lacks and why. Keep the present messages, the record and the report as they are.

The recorder already writes to stderr, but only from Save, and what it prints there is thin. When the record cannot be stored, the message gives the folder and the reason. It gives neither m_fileName nor the port, and it does not say whether the save belonged to the start of the run or to one of its ends. That difference matters: a failure at the start may be made good at the end, while a failure at the end can leave an older file that looks valid but lacks the outcome.

The same branch hides a second loss. It returns as soon as the record fails, so the report is attempted neither in the records folder nor at m_reportPath. A comment in the code says so, but the person at the station sees no sign of it. Someone waiting for the page at the extra path has to guess that a problem in a different folder is what stopped it.

Other gaps never reach stderr at all. DeviceBehind turns a failed QueryDosDeviceA into an empty string, which the report leaves out. ReadImageFacts hands back an ImageFacts whose readable flag may be false, and OnRunStarted stores it without a word. OnRunEnded returns at once when m_bStarted is false, so the end is dropped without trace.

For the saves, I keep the three existing messages exactly as they are and print a second line after each. Tests or station scripts probably match the existing wording, and a longer single line would force them to change. The second line comes from one helper, ExplainUnsaved, which takes the file and the record, so all three failures are described in the same way.

Save takes no argument that tells it why it was called, and I do not want to give it one, because that would change its declaration in the class. The record already holds the answer. OnRunStarted resets m_record and saves while ends is empty, and OnRunEnded pushes its end before it saves. An empty ends therefore means the start, and otherwise ends.size() and ends.back() give the number of the end and its kind, which RunEndText puts into words.

The helper can also say what an older file is worth. At the start, any version already at that path predates the run, because the run has not saved anything yet; this mostly matters at the extra path, which is reused from run to run. At an end, a version already there lacks that end, because the save that would have added it is the one that failed. I word both as "a version already there", since the recorder does not check whether one exists.

Take a run on COM3 whose record is X.txt in /srv/records, with no extra path, where the start is saved and the save at the first end fails. Today stderr gets one line, "flashgate: no service record in /srv/records: " and the reason. With the change, a second line says that X.txt was due at end 1 of the run started on COM3, with the text of the end in brackets, and that a version already there lacks that end. A third says that X.html is not attempted without its record. If m_reportPath is set, a fourth says the same of that path.

I considered attempting the report even when the record fails, which would make the skipped-report lines unnecessary. That changes what gets written rather than what gets explained, and the report is meant to sit beside its record. I leave the order and the early return alone and only make the consequence visible.

In DeviceBehind, the failure code has to be read before any other call can replace it, so GetLastError comes straight after the failed query. QueryDosDeviceA is documented to answer 0 when there is no such port or when the buffer is too small, so ERROR_FILE_NOT_FOUND and ERROR_INSUFFICIENT_BUFFER get words and any other code is printed as a number. That the call sets exactly those two codes is probable, but it still has to be checked; if it sets something else, the message falls back to the number. For COM7 with no such port, the function returns an empty string and prints nothing today. Afterwards it returns the same empty string and prints "flashgate: no device recorded for COM7: the port is not there".

For the images I wrap ReadImageFacts in FactsOf, which returns the facts unchanged and prints a line naming the kind and the path when readable is false. The checks for an empty path stay in OnRunStarted, so a run without a font image does not produce a complaint about one. I give no cause in that message, because ImageFacts carries only the flag, and a guessed cause would be worse than none.

An end without a start has no record to go into, so it is still ignored, but now the port and the text of the end go to stderr. I do not add the same to OnMessageBox or OnLogText. Text outside a run is probably ordinary there, and a line for each piece of it would bury the messages that matter. A lost end is different, because an end is the outcome a record exists to keep.

A test should capture stderr and pin down the failed saves first: one at the start, one at an end and one at a second end, each with the right wording and number, and the skipped report named with and without an extra path. It should also cover an unknown port, an unreadable code image and an OnRunEnded on a fresh recorder, which must still leave LastRecordPath empty. Finally, a run in which everything succeeds should add nothing to stderr, since every new line sits behind a failure or a missing start.

@@ -4,6 +4,9 @@
  * name and saves. After that, OnLogText and OnMessageBox append to the record. OnRunEnded adds the
  * end, takes the account and saves again. Every Save writes the record first and then the report
  * built from the same state. The report also goes to the extra path when ReportAlsoTo has set one.
+ *
+ * What a record has to do without is told on stderr: a port's device that cannot be resolved, an
+ * image that cannot be read, an end with no start, and each file that a Save could not write.
  */
 #include "ui/run_recorder.h"
 
@@ -20,11 +23,21 @@
 namespace {
 
 // std::string(target) stops at the first NUL, so only the first target is kept when QueryDosDevice
-// lists several. A failed query gives an empty string, which the report leaves out.
+// lists several. A failed query gives an empty string, which the report leaves out, so the reason
+// goes to stderr.
 std::string DeviceBehind(int portNumber) {
+  const std::string port = platform::ComPortName(portNumber);
   char target[4096];
-  return QueryDosDeviceA(platform::ComPortName(portNumber).c_str(), target, sizeof target) ? std::string(target)
-                                                                                           : std::string();
+  if (QueryDosDeviceA(port.c_str(), target, sizeof target)) return std::string(target);
+  std::string reason;
+  // Read before any other call can change it.
+  switch (const DWORD failure = GetLastError()) {
+    case ERROR_FILE_NOT_FOUND: reason = "the port is not there"; break;
+    case ERROR_INSUFFICIENT_BUFFER: reason = "its device's name is too long"; break;
+    default: reason = Printed("error %lu", static_cast<unsigned long>(failure)); break;
+  }
+  std::fprintf(stderr, "flashgate: no device recorded for %s: %s\n", port.c_str(), reason.c_str());
+  return std::string();
 }
 
 // "0x6000 (1 block)", "0x2000 to 0x7fff (3 blocks)", "erase of 40960 bytes at 0x0".
@@ -46,6 +59,33 @@
   return text.str();
 }
 
+// The facts of the image at `path`, with a line on stderr when it cannot be read. `kind` is the
+// word for the image in that line: "code" or "font".
+ImageFacts FactsOf(const char* kind, const CString& path) {
+  ImageFacts facts = ReadImageFacts(path.GetString());
+  if (!facts.readable) {
+    std::fprintf(stderr, "flashgate: the %s image %s could not be read for the service record\n", kind,
+                 path.GetString());
+  }
+  return facts;
+}
+
+// Follows the message of a failed save: which file it was, at which moment of which run, and what
+// a version of the file already there is worth.
+void ExplainUnsaved(const std::string& file, const ServiceRecord& record) {
+  const std::string port = platform::ComPortName(record.portNumber);
+  // Only the save at the start finds no end in the record, and the run has written nothing before it.
+  if (record.ends.empty()) {
+    std::fprintf(stderr,
+                 "flashgate: %s was due at the start of the run on %s; a version already there is from before it\n",
+                 file.c_str(), port.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "flashgate: %s was due at end %zu (%s) of the run started on %s; a version already there lacks that end\n",
+               file.c_str(), record.ends.size(), RunEndText(record.ends.back()), port.c_str());
+}
+
 }  // namespace
 
 CRunRecorder::CRunRecorder(RecordStore store) : m_store(std::move(store)) {}
@@ -65,8 +105,8 @@
   // A run with no download type chosen records the word "none".
   m_record.downloadType = start.downloadType ? start.downloadType->recordWord : "none";
   m_record.bootArea = start.bootArea;
-  if (!start.codePath.IsEmpty()) m_record.code = ReadImageFacts(start.codePath.GetString());
-  if (!start.fontPath.IsEmpty()) m_record.font = ReadImageFacts(start.fontPath.GetString());
+  if (!start.codePath.IsEmpty()) m_record.code = FactsOf("code", start.codePath);
+  if (!start.fontPath.IsEmpty()) m_record.font = FactsOf("font", start.fontPath);
   m_record.fontAddress = start.fontAddress.GetString();
   // The name is fixed once per start, so each later Save of this run overwrites the same file.
   m_fileName = RecordFileName(m_record, GetCurrentProcessId());
@@ -94,7 +134,12 @@
 }
 
 void CRunRecorder::OnRunEnded(RunEnd end, int portNumber, const RunAccount& account) {
-  if (!m_bStarted) return;
+  if (!m_bStarted) {
+    // With no start there is no record for the end to go into.
+    std::fprintf(stderr, "flashgate: the end of a run on %s (%s) is not recorded: no start came before it\n",
+                 platform::ComPortName(portNumber).c_str(), RunEndText(end));
+    return;
+  }
   // Ends are appended rather than replaced, so a run that ends twice lists both.
   m_record.ends.push_back(end);
   m_account = account;
@@ -115,15 +160,24 @@
   // When the record cannot be written, no report is attempted.
   if (!m_store.Save(m_fileName, FormatRecord(m_record), &error)) {
     std::fprintf(stderr, "flashgate: no service record in %s: %s\n", m_store.Folder().c_str(), error.c_str());
+    ExplainUnsaved(m_fileName, m_record);
+    // Each place that now goes without its report is named too.
+    std::fprintf(stderr, "flashgate: %s is not attempted without its record\n",
+                 RecordStore::ReportNameOf(m_fileName).c_str());
+    if (!m_reportPath.empty()) {
+      std::fprintf(stderr, "flashgate: %s is not attempted without its record\n", m_reportPath.c_str());
+    }
     return;
   }
   // The page is built once and written to both places.
   const std::string page = FormatRunReport(m_record, m_account, m_log);
   if (!m_store.Save(RecordStore::ReportNameOf(m_fileName), page, &error)) {
     std::fprintf(stderr, "flashgate: no run report in %s: %s\n", m_store.Folder().c_str(), error.c_str());
+    ExplainUnsaved(RecordStore::ReportNameOf(m_fileName), m_record);
   }
   if (!m_reportPath.empty() && !SaveReportAt(m_reportPath, page, &error)) {
     std::fprintf(stderr, "flashgate: no run report in %s: %s\n", m_reportPath.c_str(), error.c_str());
+    ExplainUnsaved(m_reportPath, m_record);
   }
 }
 
